The service module writes the same timer steps out by hand for every wait it arms: set the expiry, wait, ignore a cancelled wait, run the work guarded. Six functions repeat this with small differences, and the one difference that matters, whether a timer is armed again before its work, is easy to miss. RunHandler likewise has two branches that log the same line. Please have these steps stated once, so that each function shows just its timer, its wait and its work. Timing, order, cancellation and log texts must stay as they are.

The module arms its timers in ArmTimerInit, ArmTimerHouseKeep, ArmLogFollow, ArmTimerRefresh, TimerInitTimer and ArmServerRetry. Each of them calls expires_after, then async_wait with a lambda that takes a std::error_code, does nothing when that code is set, and passes the real work to RunHandler. Only the timer, the wait and the work differ from one function to the next, yet those three facts are spread over four to eight lines each time.

The repetition already shows small variations. ArmTimerInit tests `if (!ec)` on one line with the call, while the other five return early on `if (ec)`. Both mean the same, but a reader has to check that. If a seventh timer were added by copying one of these, forgetting the ec test would run the work on a cancelled wait, and forgetting RunHandler would let an exception escape into the main loop.

One difference between the functions is real. ArmTimerHouseKeep and ArmLogFollow call themselves again before they run their work, so they are periodic. The other four wait once. ArmServerRetry looks periodic too, but it arms again only when RetryServer returns true, and it decides that inside the guarded work. At present I can tell these cases apart only by comparing the bodies closely.

I therefore put two free functions in the anonymous namespace, beside ServerHooks. RunAfter takes a timer, a wait and a handler, and runs the handler once through TTallyvane::RunHandler unless the wait ends with an error code. RunEvery takes the same arguments and arms itself again before it runs the handler. The name at each call then says which kind of timer it is.

I considered one function with a flag for repeating. That would bring back at the call the very ambiguity I want to remove, because a bare true or false among the arguments says little. I also considered building RunEvery on RunAfter, but then arming again would happen inside RunHandler's try block. Today it happens outside it, and I would rather keep that placement than change where a failure to arm ends up.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. The helpers need no private access: RunHandler is a public static member, which the service program also calls directly. Wait stays in the calling member functions, so the helpers simply receive std::chrono::milliseconds. LogFollowPeriod already has that type and is passed as it is.

The order inside RunEvery is the point that needs the most care. In the present ArmTimerHouseKeep, the next wait starts first and TimerHouseKeepTimer runs afterwards, so the time the work takes is not added to the period. With a period of 100 ms and work that takes 30 ms, the next expiry is 100 ms after the callback begins, not 130 ms. RunEvery calls itself before RunHandler, so the same input gives the same 100 ms. It also means that work which throws does not stop the repetition.

One detail does change in form: the period is read from run_.Timings() when the timer is first armed and then kept in the lambda, where the present code reads it again on each round. TRunSequence holds its timings in a const member, so both ways give the same value for the life of the module. The handler is copied into each new wait, and for these lambdas that is a copy of one pointer or of nothing.

The server retry must not become a RunEvery. It has to stop as soon as RetryServer returns false, and an exception from RetryServer ends the chain today because ArmServerRetry is then never reached. Using RunAfter with the condition inside the handler keeps both properties, and the conditional call to ArmServerRetry stays visible in that function, where it belongs.

Cancellation works as before. When a timer is cancelled, or given a new expiry while a wait is pending, Asio completes the old wait with operation_aborted. Both helpers test the code before they touch the handler or the timer, so an aborted wait does nothing and a periodic timer is not armed again. RunEvery holds a reference to the timer where the old lambdas held this. The timers are members of the module, so the reference is valid exactly as long as the pointer was.

In ArmTimerRefresh only the final steps are replaced. The refreshArmed_ assignment and the wmi::ExpectCollection call still come first, because the processor load has to be measured from the request and not from the expiry. In TimerInitTimer the pause is still a wait on the loop, so its comment about hearing a stop request remains true. The save and FinishStart stay together in one handler, so a save that throws still skips FinishStart, as it does now.

RunHandler is the step that both helpers end in, and it has a duplication of its own. One branch logs UnhandledErrorText, " : " and e.what(), and the other logs the same text with "unknown error". DescriptionOf makes exactly this distinction: it gives the message of a std::exception and "unknown error" for anything else. A single catch (...) that passes std::current_exception() to it is enough. For a std::runtime_error("disk full") the line ends in " : disk full" under both versions, and for a thrown int it ends in " : unknown error" under both. The level stays LogLevelError.

I also include <functional> for std::function and <utility> for std::move, since the new code names both directly. RunHandler keeps its signature, and the arming functions keep their names and their places in the class, so the service program and the module's tests should compile unchanged.

The tests should pin down behaviour rather than the helpers. With shortened timings, two ArmTimerRefresh calls within one wait still have to lead to a single collection, and a module destroyed while its waits are pending must run none of their work afterwards. For RunHandler, one case with a std::exception and one with some other thrown type would fix both endings of the log line. A house-keeping handler that fails once and is still called on the next period would protect the repetition inside RunEvery, although provoking that failure probably needs some preparation in the test.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/base/daily_log.h"
 #include "core/base/globals.h"
@@ -20,6 +22,28 @@
   // The service has no status bar: a connection writes its texts to the log itself.
   hooks.ConnectionLog = [](const std::string& text, int level) { WriteLog(text, level); };
   return hooks;
+}
+
+// Runs `handler` once, through RunHandler, when `wait` has passed on `timer`. A wait that
+// is cancelled, or replaced by arming the timer anew, runs nothing.
+void RunAfter(asio::steady_timer& timer, std::chrono::milliseconds wait, std::function<void()> handler) {
+  timer.expires_after(wait);
+  timer.async_wait([handler = std::move(handler)](const std::error_code& ec) {
+    if (ec) return;
+    TTallyvane::RunHandler(handler);
+  });
+}
+
+// Runs `handler`, through RunHandler, each time `period` has passed on `timer`, until the
+// timer is cancelled. The next wait is armed before the handler runs: the period does not
+// grow by the handler's time, and a handler that throws is still called again.
+void RunEvery(asio::steady_timer& timer, std::chrono::milliseconds period, std::function<void()> handler) {
+  timer.expires_after(period);
+  timer.async_wait([&timer, period, handler = std::move(handler)](const std::error_code& ec) {
+    if (ec) return;
+    RunEvery(timer, period, handler);
+    TTallyvane::RunHandler(handler);
+  });
 }
 
 }  // namespace
@@ -50,36 +74,21 @@
 void TTallyvane::RunHandler(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    WriteLog(UnhandledErrorText + " : " + e.what(), LogLevelError);
   } catch (...) {
-    WriteLog(UnhandledErrorText + " : unknown error", LogLevelError);
+    WriteLog(UnhandledErrorText + " : " + DescriptionOf(std::current_exception()), LogLevelError);
   }
 }
 
 void TTallyvane::ArmTimerInit() {
-  TimerInit.expires_after(Wait(run_.Timings().InitDelay));
-  TimerInit.async_wait([this](const std::error_code& ec) {
-    if (!ec) RunHandler([this] { TimerInitTimer(); });
-  });
+  RunAfter(TimerInit, Wait(run_.Timings().InitDelay), [this] { TimerInitTimer(); });
 }
 
 void TTallyvane::ArmTimerHouseKeep() {
-  TimerHouseKeep.expires_after(Wait(run_.Timings().HouseKeepPeriod));
-  TimerHouseKeep.async_wait([this](const std::error_code& ec) {
-    if (ec) return;
-    ArmTimerHouseKeep();
-    RunHandler([this] { TimerHouseKeepTimer(); });
-  });
+  RunEvery(TimerHouseKeep, Wait(run_.Timings().HouseKeepPeriod), [this] { TimerHouseKeepTimer(); });
 }
 
 void TTallyvane::ArmLogFollow() {
-  logFollow_.expires_after(LogFollowPeriod);
-  logFollow_.async_wait([this](const std::error_code& ec) {
-    if (ec) return;
-    ArmLogFollow();
-    RunHandler([] { LetGoOfMovedLog(); });
-  });
+  RunEvery(logFollow_, LogFollowPeriod, [] { LetGoOfMovedLog(); });
 }
 
 void TTallyvane::ArmTimerRefresh() {
@@ -87,11 +96,7 @@
   refreshArmed_ = true;
   // The processor load of the collection is measured from now, so it does not wait.
   wmi::ExpectCollection();
-  TimerRefresh.expires_after(Wait(run_.Timings().RefreshDelay));
-  TimerRefresh.async_wait([this](const std::error_code& ec) {
-    if (ec) return;
-    RunHandler([this] { TimerRefreshTimer(); });
-  });
+  RunAfter(TimerRefresh, Wait(run_.Timings().RefreshDelay), [this] { TimerRefreshTimer(); });
 }
 
 void TTallyvane::TimerInitTimer() {
@@ -101,13 +106,9 @@
   }
   CollectInventory();
   // The pause runs on the loop, so a stop request during it is still heard.
-  autoSavePause_.expires_after(Wait(run_.Timings().AutoSavePause));
-  autoSavePause_.async_wait([this](const std::error_code& ec) {
-    if (ec) return;
-    RunHandler([this] {
-      SaveInventoryBackup();
-      FinishStart();
-    });
+  RunAfter(autoSavePause_, Wait(run_.Timings().AutoSavePause), [this] {
+    SaveInventoryBackup();
+    FinishStart();
   });
 }
 
@@ -141,12 +142,8 @@
 }
 
 void TTallyvane::ArmServerRetry() {
-  serverRetry_.expires_after(Wait(run_.Timings().ServerRetryPeriod));
-  serverRetry_.async_wait([this](const std::error_code& ec) {
-    if (ec) return;
-    RunHandler([this] {
-      if (run_.RetryServer()) ArmServerRetry();
-    });
+  RunAfter(serverRetry_, Wait(run_.Timings().ServerRetryPeriod), [this] {
+    if (run_.RetryServer()) ArmServerRetry();
   });
 }
 
